The virtual clock in the frame pacer tests can run backwards. Waiting for a moment that has already passed sets the clock to that earlier moment plus the oversleep, whereas a real sleep returns at once. A frame that overruns its budget could therefore look as if it finished on time, and the tests would hide the mistake. Make the fake wait behave like the real one. Also cover frames that overrun by less than a period, cover a run in which every frame is over budget, and check that frames after a stall are not paced too slowly either.

The fault is in `FakeTime`, in the second lambda that `Pacer()` hands to `FramePacer`. It assigns `now = until + oversleep` without comparing `until` with the current `now`. That is right when the wait lies ahead, but when `until` is already past, the assignment moves the virtual clock back. `FramePacer::Clock` is a `steady_clock`, and sleeping on it until a past time point simply returns.

Take a frame at 60 fps that starts at 0 ms and works for 20 ms, with an oversleep of 0.4 ms. Its deadline is at about 16.67 ms. If the pacer asks to wait for that deadline, the present lambda puts the clock at about 17.07 ms, so almost 3 ms of work vanish and the frame looks nearly punctual. With a check that `until` is later than `now`, the clock stays at 20 ms. For a frame with 4 ms of work both versions give the same 17.07 ms, so ordinary pacing is measured as before.

Whether the pacer makes such a call for a late frame is up to its implementation, which probably compares the times itself before sleeping. The fake should not depend on that. Both designs are correct with a real sleep, so both should measure the same here. I could instead make the fake report a failure when it is asked to wait for the past, but that would forbid something a real sleep allows. A plain condition in the lambda is enough, and the comment above the struct should state the rule.

With an honest clock, late frames can be tested properly. The pacer's contract distinguishes two kinds: a frame that is behind by no more than a period keeps the running deadline, while one further behind starts a fresh deadline. The parameter table has 16 ms and 17 ms frames near the budget, but a clearer overrun belongs beside them. I want a row with 20 ms and 5 ms of work and a 400 us oversleep. Starting 0.4 ms after a deadline, the long frame ends at 20.4 ms, about 3.7 ms late. The short one reaches 25.4 ms and then waits for the second deadline at about 33.33 ms, so the mean should still be 60 frames a second.

A mean alone does not show which frame absorbed the delay, so one small overrun deserves its own test. After a punctual frame, 20 ms of work must leave the clock exactly where the work ended, because there is nothing left to wait for. The next frame works for only 2 ms and must end two periods after the punctual one, which I bound between 33 ms and 34 ms. A pacer that restarted its deadline at every overrun would end near 36.67 ms and fail.

The other case is sustained overload. With 25 ms of work per frame at 60 fps, each frame is longer than the period, so the pacer has no time to give back and must not add any. Each frame should end exactly when its work ends, whether the deadline is carried over or started afresh. This is also where a clock that jumps back would mislead most, since a wait for a past deadline would erase several milliseconds of work. Checking equality after each frame avoids depending on the exact moment when the deadline restarts.

The stall test has a related gap. Its comment says that the following frames are one period apart, yet the loop only requires at least 16 ms. A pacer that waited two periods, about 33.33 ms, after a stall would satisfy that. Adding an upper limit of 17 ms makes the check match the comment, because one period at 60 fps is about 16.67 ms and this fake has no oversleep by default. The existing lower limit stays, since it guards against rushing.

I use millisecond bounds rather than an exact period in these checks, because the period is not a whole number of milliseconds and its rounding is the pacer's own business. The exact comparisons are kept for late frames, where the expected time is simply the moment the work ended. None of this asks anything new of `FramePacer`: the expectations follow from its documented deadline rule and from how a real sleep behaves.

@@ -11,12 +11,16 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
-/// A virtual clock: frames "work" by moving it, sleeps end late by a fixed oversleep.
+/// A virtual clock: frames "work" by moving it, sleeps end late by a fixed oversleep. As with a real
+/// sleep, waiting for a moment already past returns at once, so the clock never runs backwards.
 struct FakeTime {
   Clock::time_point now{};
   Clock::duration oversleep{};
   FramePacer Pacer() {
-    return FramePacer([this] { return now; }, [this](Clock::time_point until) { now = until + oversleep; });
+    return FramePacer([this] { return now; },
+                      [this](Clock::time_point until) {
+                        if (until > now) now = until + oversleep;
+                      });
   }
 };
 
@@ -49,8 +53,39 @@
                          ::testing::Values(PaceCase{60, {4ms}, 400us},              // steady work, late wake-ups
                                            PaceCase{60, {1ms, 15ms, 9ms}, 1ms},     // uneven frames
                                            PaceCase{60, {16ms, 17ms}, 0us},         // frames near the budget
+                                           PaceCase{60, {20ms, 5ms}, 400us},        // overruns made up at once
                                            PaceCase{30, {5ms}, 2ms},                // another target
                                            PaceCase{0, {3ms}, 300us}));             // unset target: 60
+
+TEST(App, PacingMakesUpASmallOverrunInTheNextFrame) {
+  FakeTime time;
+  FramePacer pacer = time.Pacer();
+  pacer.EndFrame(60);
+  time.now += 2ms;
+  pacer.EndFrame(60);
+  const Clock::time_point onTime = time.now;
+  time.now += 20ms;  // over the budget, but by less than a period
+  const Clock::time_point late = time.now;
+  pacer.EndFrame(60);
+  EXPECT_EQ(time.now, late) << "a late frame does not sleep";
+  // The next frame is back on the schedule: two periods after the last punctual one.
+  time.now += 2ms;
+  pacer.EndFrame(60);
+  EXPECT_GE(time.now - onTime, 33ms);
+  EXPECT_LE(time.now - onTime, 34ms);
+}
+
+TEST(App, PacingAddsNoWaitWhenEveryFrameIsOverBudget) {
+  FakeTime time;
+  FramePacer pacer = time.Pacer();
+  pacer.EndFrame(60);
+  for (int i = 0; i < 10; ++i) {
+    time.now += 25ms;
+    const Clock::time_point worked = time.now;
+    pacer.EndFrame(60);
+    EXPECT_EQ(time.now, worked) << "frame " << i;
+  }
+}
 
 TEST(App, PacingAfterAStallStartsAfreshWithoutRushing) {
   FakeTime time;
@@ -70,6 +105,7 @@
     time.now += 2ms;
     pacer.EndFrame(60);
     EXPECT_GE(time.now - before, 16ms);
+    EXPECT_LE(time.now - before, 17ms);
   }
 }
 
